The credits test spells out the same things several times. The frame count is turned into seconds in two places, two separate loops run undrawn frames, and the window size is written once where the window is made and again where its pixels are scanned. Each look at the fade also takes two statements, so a failed check does not show the time it belongs to. Tidy the test so that each of these is stated once and each fade check reads with its time. Keep every check, limit and frame looked at as today.

The test drives the credits in fixed steps of kDt, a tenth of a second, and keeps its own clock in frames. That clock is read as static_cast<float>(frames) * kDt in the condition of runTo, and the same expression comes back in the EXPECT_LE that limits when the quit may arrive. Whoever changes how the test counts time has to find both places, and nothing ties them together. I want one small lambda, elapsed, that gives the seconds since the credits began, used by both.

The second duplication is the loop itself. runTo advances undrawn frames up to a time. Near the end, a hand-written loop does the same, except that it also stops when sceneId becomes Game::kQuit and states its limit in frames, as 21 * 10. That 10 is the frame rate implied by kDt, so it would silently go wrong if kDt changed. If runTo stops at the quit as well, the last loop becomes runTo(21.0f), and the limit is in seconds like the other times.

Stopping at the quit does not alter the earlier calls. The scene is set to Game::kCredits before the first of them, and the test already expects it to be Game::kCredits still at 19.9 s, so on a passing run the extra condition stays true up to that point. If the film did quit too early, runTo would now stay on that frame instead of running on past it, and the check of sceneId at 19.9 s would still fail, because the scene would then be Game::kQuit.

The limits come out the same in frames. For runTo(16.2f), the loop goes on while the time is below about 16.199, so it runs at frame 161 and stops at frame 162, both now and afterwards. For the final stretch, the present condition frames < 21 * 10 lets frame 209 run and stops at 210 if no quit comes. With runTo(21.0f), frame 209 is about 20.9 s, which is below 20.999, and frame 210 is not. A film that never quits therefore still ends at about 21 s and still fails the limit of 20.0f + 2 * kDt.

The fade checks are the third repetition: six times the test calls runTo and then reads screenFade() in the next statement. When one fails, the printed expression is only screenFade().alpha or screenFade().direction, which several checks share. A lambda fadeAt that runs to the time and returns the fade puts the time into the checked expression, as in fadeAt(18.4f).alpha. It returns a const reference to the game's one fade, so nothing is copied. Advancing frames inside an expectation is safe because googletest evaluates each argument once, and drawNextFrame() is already used inside EXPECT_GT in the same way.

The picture size is simpler. The window is created with 1920 and 1080, and the scan for the brightest component uses the same two numbers as its bounds. If they drifted apart, the scan could miss part of the picture or read outside it. Two constants next to kGrain cover both uses. The left bound of 1300 appears only in the scan, so I leave it there.

I considered writing the times in terms of Credits::kShowFor, kFadeDuration and kQuitAfter, which hold 16, 2 and 4 seconds. That would remove more literals, but it would weaken the test: a changed kShowFor would shift the expected times along with the film, and the check would pass. The literal seconds are what makes this test independent, so they stay.

No new case is needed, since the existing checks already pin down what matters: the fade's direction on both sides of 16 s, its alpha at 0.2, 2.2 and 18.4 s, the scene at 19.9 s, the limit on the quit, and the black last frame. What I have to preserve is their order and the frames they look at, because each call continues from where the previous one stopped. The comment on runTo must also say that it stops at the quit, since its present wording promises only the time.

@@ -15,14 +15,24 @@
 {
     constexpr float kDt = 1.0f / 10.0f;
     constexpr int kGrain = 10;  // the brightest a black picture shows through the vignette's grain
+    constexpr unsigned int kWidth = 1920;
+    constexpr unsigned int kHeight = 1080;
     sf::RenderTexture window;
-    ASSERT_TRUE(window.create(1920, 1080));
+    ASSERT_TRUE(window.create(kWidth, kHeight));
     ASSERT_TRUE(game().loadContent());
     long frames = 0;
-    // Runs undrawn frames until `seconds` have passed since the credits began.
+    // The seconds since the credits began.
+    const auto elapsed = [&] { return static_cast<float>(frames) * kDt; };
+    // Runs undrawn frames until `seconds` have passed since the credits began, or until the
+    // film quits, if that comes first.
     const auto runTo = [&](float seconds) {
-        for (; static_cast<float>(frames) * kDt < seconds - 1e-3f; ++frames)
+        for (; elapsed() < seconds - 1e-3f && game().sceneId != Game::kQuit; ++frames)
             game().advance(kDt);
+    };
+    // Runs to `seconds` as runTo does; the fade as it stands there.
+    const auto fadeAt = [&](float seconds) -> const ScreenFade& {
+        runTo(seconds);
+        return screenFade();
     };
     // Draws the next frame; the brightest colour component of the picture right of the poem
     // (on black, the film grain's few steps).
@@ -32,8 +42,8 @@
         window.display();
         const sf::Image picture = window.getTexture().copyToImage();
         int brightest = 0;
-        for (unsigned int y = 0; y < 1080; y += 10)
-            for (unsigned int x = 1300; x < 1920; x += 10) {
+        for (unsigned int y = 0; y < kHeight; y += 10)
+            for (unsigned int x = 1300; x < kWidth; x += 10) {
                 const sf::Color pixel = picture.getPixel(x, y);
                 brightest = std::max({brightest, int(pixel.r), int(pixel.g), int(pixel.b)});
             }
@@ -41,28 +51,21 @@
     };
 
     game().sceneId = Game::kCredits;
-    runTo(0.1f);
-    EXPECT_EQ(screenFade().direction, FadeDirection::In);
-    runTo(0.2f);
-    EXPECT_GT(screenFade().alpha, 0.9f);  // black, clearing
-    runTo(2.2f);
-    EXPECT_EQ(screenFade().alpha, 0.0f);
+    EXPECT_EQ(fadeAt(0.1f).direction, FadeDirection::In);
+    EXPECT_GT(fadeAt(0.2f).alpha, 0.9f);  // black, clearing
+    EXPECT_EQ(fadeAt(2.2f).alpha, 0.0f);
     runTo(10.0f);
     EXPECT_GT(drawNextFrame(), 40);  // the credits show
 
-    runTo(15.9f);
-    EXPECT_EQ(screenFade().direction, FadeDirection::In);
-    runTo(16.2f);
-    EXPECT_EQ(screenFade().direction, FadeDirection::Out);
-    runTo(18.4f);
-    EXPECT_EQ(screenFade().alpha, 1.0f);
+    EXPECT_EQ(fadeAt(15.9f).direction, FadeDirection::In);
+    EXPECT_EQ(fadeAt(16.2f).direction, FadeDirection::Out);
+    EXPECT_EQ(fadeAt(18.4f).alpha, 1.0f);
 
     // The quit 4 s after the fade-out began; the frame that finds it is the last, and black.
     runTo(19.9f);
     EXPECT_EQ(game().sceneId, Game::kCredits);
-    for (; game().sceneId != Game::kQuit && frames < 21 * 10; ++frames)
-        game().advance(kDt);
-    EXPECT_LE(static_cast<float>(frames) * kDt, 20.0f + 2 * kDt);
+    runTo(21.0f);  // stops at the quit
+    EXPECT_LE(elapsed(), 20.0f + 2 * kDt);
     EXPECT_TRUE(game().running);
     EXPECT_LT(drawNextFrame(), kGrain);
     EXPECT_FALSE(game().running);
